The pooled benchmarks only exercise the default pool, whose small blocks are mostly served from free blocks that each thread keeps at hand. Also measure the same request series on a separately created pool, so the cost of the path without that shortcut becomes visible.

BM_PoolNewFree calls PoolNewBlock with a null pool, so every block comes from the default pool, and PoolMalloc is served by the default pool too. That pool has a shortcut: each thread keeps a few free small blocks of it at hand, so most requests take no lock. A pool made with PoolCreate has no such blocks at hand. Its small requests go through the pool's lock, and a slowdown on that path could hide behind good figures for the default pool.

I will add BM_PrivatePoolNewFree, which passes its own pool to PoolNewBlock and otherwise makes the same calls as BM_PoolNewFree. PoolAllocBlock would also accept a pool, but it would bypass PoolNewBlock and so introduce a second difference between the two benchmarks. Keeping the calls identical means the gap between them mostly reflects the blocks kept at hand. Replay already takes the allocating callable as a template parameter, so a lambda that captures the pool fits. The release function needs no capture, because PoolFreeBlock takes only the block. For a 40-byte request, BM_PoolNewFree runs PoolNewBlock(40, 0, nullptr), while the new benchmark runs PoolNewBlock(40, 0, pool).

PoolCreate answers null when the system gives no memory. Passing that null on would silently measure the default pool again under the wrong name, so the benchmark has to report an error and return instead. On the normal path the pool is created before Replay and destroyed after it, which keeps both steps out of the timed loop and gives the pages back before another benchmark runs. The benchmark function may be called several times while the iteration count is being settled, and each call then starts with a fresh pool.

I do not add a second baseline. The series is the same, so BM_Baseline_CMallocFree remains the right comparison, and another baseline could make the ratios of the existing benchmarks ambiguous. No test needs to pin down a timing. What should be checked in a run is that the new benchmark finishes without an error and gets a ratio.

@@ -107,6 +107,20 @@
       state, [](size_t size) { return PoolNewBlock(size, 0, nullptr); }, [](void* block) { PoolFreeBlock(block); });
 }
 
+// The same requests to a pool of the benchmark's own. Threads keep free small blocks at hand
+// for the default pool only, so here the small requests go through the pool's lock as well:
+// the distance to BM_PoolNewFree is mostly what the blocks at hand save.
+void BM_PrivatePoolNewFree(benchmark::State& state) {
+  Pool* pool = PoolCreate(0, 0, 0);  // no fixed-size blocks, no flags
+  if (!pool) {  // a null pool would measure the default one again
+    state.SkipWithError("PoolCreate gave no pool");
+    return;
+  }
+  Replay(
+      state, [pool](size_t size) { return PoolNewBlock(size, 0, pool); }, [](void* block) { PoolFreeBlock(block); });
+  PoolDestroy(pool);
+}
+
 void BM_PoolMallocFree(benchmark::State& state) {
   Replay(
       state, [](size_t size) { return PoolMalloc(size); }, [](void* block) { PoolFree(block); });
@@ -114,6 +128,7 @@
 
 BENCHMARK(BM_Baseline_CMallocFree);
 BENCHMARK(BM_PoolNewFree);
+BENCHMARK(BM_PrivatePoolNewFree);
 BENCHMARK(BM_PoolMallocFree);
 
 }  // namespace
